The endgame-table tests promise to cover each colour and the board's mirror images, but the loops over the results, the positions outside the tables and the search roots set up each position only as it is written. A file or a colour mapped wrongly can slip through wherever no counterpart is written out by hand. Please have those three tests also check each position with the colours swapped and, where no castling right is involved, with the files mirrored and with both changes. Expected outcomes and distances stay the same, and a failure should show the position that was really set up.

The comment above the results test says that it covers each side to move, each colour and the board's mirror images, because a square or a piece mapped wrongly gives another result or another distance. The loop below it calls set_fen(c.fen) once per row, checks in_tables(), probes, and compares outcome and plies. The promise therefore holds only as far as somebody has typed out the counterpart of a row by hand.

That matters because of what probe_table has to do. The board here counts squares from a8 to h1 and marks colour by the sign of the piece code, while the probing library probably has its own numbering for squares, pieces and sides. A conversion between the two can be right for a white pawn on the e-file and wrong for a black one on the d-file. A row tested in one orientation says little about the others.

Chess gives the missing expectations for free. Mirroring the files changes nothing about a position without castling rights. Swapping the colours changes nothing either, provided that the ranks are turned over as well and the move passes to the other side. The outcome for the side to move and the number of plies to mate are then the same in all four images, so the expected values already in the tables can be reused without looking up a single new distance.

The obvious alternative is to type three more rows for each existing one. That multiplies tables that are already dense, and a typing slip in a FEN would look like a fault in the probing code. Deriving the images from the written FEN keeps one row per idea, and any row added later to these tables gets its images automatically.

I work on the FEN text rather than on pos. set_fen is how these tests set up a board, and it fails the test when the FEN is refused, so each image passes through the same reader as a position written by hand. Changing pos.board directly would mean recounting the square sets, the counters and the key, which is far more machinery than a test of table probing should carry.

The transformation itself is small. Reading the whole placement field backwards turns the board by half, which reverses ranks and files together. That is already the placement for both changes at once, apart from the case of the letters. For only one of the two changes, each rank is also reversed within its slashes: without the first step this mirrors the files, and after it this leaves just the ranks turned over. A run of empty squares is a single digit in a FEN, so reversing characters never breaks a number.

When the colours are swapped, the letters of the placement and of the castling field change case, and the side letter changes between w and b. The rest of the line, with the en-passant field and the counters, is carried over as it is. That would be wrong for a position with an en-passant square, so the comment on the helper states that the FEN must not have one. The three tests pass FENs with a dash there.

Castling is the one place where the symmetry is incomplete. With the files mirrored, a king on e1 stands on d1 and the rook from a1 stands on h1, which is no standard castling set-up. The position 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 therefore gets only its colour-swapped image, r3k3/8/8/8/8/8/8/4K3 b q - 0 1. That image is worth having, because in_tables() compares the whole of castling_rights with 0, and the image exercises a black right where the written position has a white one.

Take the last row of the results, 8/4P3/8/8/8/8/k7/7K b - - 0 1, which expects outcome -1 and 18 plies. Under the present loop that one position is probed and nothing else comes from the row. Under the new loop the same two numbers are also expected for 7k/K7/8/8/8/8/4p3/8 w - - 0 1, for 8/3P4/8/8/8/8/7k/K7 b - - 0 1 and for k7/7K/8/8/8/8/3p4/8 w - - 0 1. If black pawns were handed over on the wrong rank, the first and the last of these should expose it, while the written position has no black pawn to get wrong.

The search test gains in the same way. It clears the transposition table, searches to depth 4, probes the position after best_move, and compares last_score with 0 or with the outcome times INFINITE_SCORE less the plies. None of those expectations depends on colour or file, so they hold for the images too. I keep tt_clear() inside the inner loop, so that no image starts with entries left by the one before it. I compare the result of the move and not the move itself, because two equally good moves may well be ordered differently on a mirrored board.

The price is time: the search test runs four searches per root instead of one. They are depth 4 searches with three pieces on the board and the tables open, so I expect the extra cost to be small. The probing loops only add set-ups and table reads.

Failure messages need care. They stream c.fen today, and with four images per row that would name a position that was not necessarily on the board. Inside the inner loop I stream the FEN that was actually set up, so a failing line can be pasted straight into the engine. The pair of move and FEN in the search messages then also belongs together.

A helper that computes expectations should be pinned itself, otherwise a fault in it would be blamed on the tables. I add a test that compares its output with FENs written by hand: a queen position with all four images, the castling position with its two, and a white pawn on e2 that has to become a black pawn on e7. It needs neither the library nor the table files, so it stands outside the tablebase fixture and also runs where the others are skipped.

The comment at the head of the file says that the tests are skipped without the library or the tables, which is no longer true of that one test, so I say so there. The comment on the results test should now say that each case is tried in all its images. No expectation is loosened, and every position written today is still checked as written, because it is the first of its own images.

@@ -1,11 +1,16 @@
 // The Gaviota endgame tables that Debian ships (package gaviotatb, the
 // 3-piece tables): results read through the library, the search's exact
 // scores and the root's choice. Skipped in a build without the library or
-// on a machine without the tables.
+// on a machine without the tables, but for the test of the board images,
+// which needs neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/board.h"
 #include "board/makemove.h"
@@ -20,6 +25,50 @@
 
 static const char DEBIAN_TABLES[] = "/usr/share/gaviotatb/gtb4";
 
+// The image of a position under the board's symmetry: the files mirrored,
+// the colours swapped, or both. Swapping the colours turns the ranks over,
+// so that pawns still move forward, and gives the move to the other side.
+// The FEN must have no en-passant square.
+static std::string image_of(const std::string &fen, bool mirrored, bool swapped)
+{
+    std::istringstream words(fen);
+    std::string placement, side, castling, rest;
+    words >> placement >> side >> castling;
+    std::getline(words, rest);  // with the blank before it
+    // Read backwards, the placement is the board turned by half: its ranks
+    // and its files are both reversed.
+    if (swapped)
+        std::reverse(placement.begin(), placement.end());
+    if (mirrored != swapped) {
+        for (auto rank = placement.begin(); rank != placement.end();) {
+            const auto end = std::find(rank, placement.end(), '/');
+            std::reverse(rank, end);
+            rank = end == placement.end() ? end : end + 1;
+        }
+    }
+    if (swapped) {
+        for (std::string *letters : {&placement, &castling}) {
+            for (char &c : *letters)
+                c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+        side = side == "w" ? "b" : "w";
+    }
+    return placement + " " + side + " " + castling + rest;
+}
+
+// The position as written, then its other images, all with one result and
+// one distance to mate. Castling tells the king's side from the queen's:
+// a position with a castling right has no mirrored images.
+static std::vector<std::string> images_of(const std::string &fen)
+{
+    std::vector<std::string> images = {fen, image_of(fen, false, true)};
+    if (fen.find(" - - ") != std::string::npos) {
+        images.push_back(image_of(fen, true, false));
+        images.push_back(image_of(fen, true, true));
+    }
+    return images;
+}
+
 class tablebase : public testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +83,27 @@
     void TearDown() override { close_tables(); }
 };
 
+// The images themselves, against positions written out by hand.
+TEST(board_images, mirror_the_files_and_swap_the_colours)
+{
+    const std::vector<std::string> queen = {
+        "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", "1q6/8/8/8/8/6k1/8/7K b - - 0 1",
+        "k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", "6q1/8/8/8/8/1k6/8/K7 b - - 0 1"};
+    EXPECT_EQ(images_of(queen[0]), queen);
+    const std::vector<std::string> castling = {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+                                               "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"};
+    EXPECT_EQ(images_of(castling[0]), castling);
+    EXPECT_EQ(image_of("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false, true), "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+}
+
 TEST_F(tablebase, debian_tables_hold_three_pieces)
 {
     EXPECT_EQ(table_pieces, 3);
 }
 
-// Each side to move, each colour and the board's mirror images: a square
-// or a piece mapped wrongly gives another result or another distance.
+// Each side to move, and each case in all its images, colours swapped and
+// files mirrored: a square or a piece mapped wrongly gives another result
+// or another distance.
 TEST_F(tablebase, results_and_distances_to_mate)
 {
     struct result_case {
@@ -66,12 +129,14 @@
         {"8/4P3/8/8/8/8/k7/7K b - - 0 1", -1, 18},    // the pawn queens
     };
     for (const result_case &c : cases) {
-        set_fen(c.fen);
-        ASSERT_TRUE(in_tables()) << c.fen;
-        table_result r{};
-        ASSERT_TRUE(probe_table(&r)) << c.fen;
-        EXPECT_EQ(r.outcome, c.outcome) << c.fen;
-        EXPECT_EQ(r.plies, c.plies) << c.fen;
+        for (const std::string &fen : images_of(c.fen)) {
+            set_fen(fen);
+            ASSERT_TRUE(in_tables()) << fen;
+            table_result r{};
+            ASSERT_TRUE(probe_table(&r)) << fen;
+            EXPECT_EQ(r.outcome, c.outcome) << fen;
+            EXPECT_EQ(r.plies, c.plies) << fen;
+        }
     }
 }
 
@@ -80,9 +145,11 @@
 {
     const char *outside[] = {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/4PP2/4K3 w - - 0 1",
                              "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"};
-    for (const char *fen : outside) {
-        set_fen(fen);
-        EXPECT_FALSE(in_tables()) << fen;
+    for (const char *written : outside) {
+        for (const std::string &fen : images_of(written)) {
+            set_fen(fen);
+            EXPECT_FALSE(in_tables()) << fen;
+        }
     }
 }
 
@@ -109,18 +176,20 @@
     void (*saved)(int, int, int) = on_iteration;
     on_iteration = keep_score;
     for (const root_case &c : cases) {
-        set_fen(c.fen);
-        tt_clear();
-        search_limits limits;
-        limits.depth = 4;
-        search(limits);
-        table_result r{};
-        ASSERT_TRUE(probe_after(best_move, &r)) << c.fen;
-        EXPECT_EQ(r.outcome, c.outcome) << c.fen << " " << move_text(best_move);
-        EXPECT_EQ(r.plies, c.plies) << c.fen << " " << move_text(best_move);
         const int exact = c.outcome == 0 ? 0 : c.outcome * (INFINITE_SCORE - c.plies);
-        EXPECT_EQ(last_score, exact) << c.fen;
-        EXPECT_GT(searched_tbhits(), 0) << c.fen;
+        for (const std::string &fen : images_of(c.fen)) {
+            set_fen(fen);
+            tt_clear();
+            search_limits limits;
+            limits.depth = 4;
+            search(limits);
+            table_result r{};
+            ASSERT_TRUE(probe_after(best_move, &r)) << fen;
+            EXPECT_EQ(r.outcome, c.outcome) << fen << " " << move_text(best_move);
+            EXPECT_EQ(r.plies, c.plies) << fen << " " << move_text(best_move);
+            EXPECT_EQ(last_score, exact) << fen;
+            EXPECT_GT(searched_tbhits(), 0) << fen;
+        }
     }
     on_iteration = saved;
 }
